The grab tests for the Ximea component check very little of what the camera delivers. The 8-bit image has one pixel compared and the 16-bit image is a single row with one pixel compared, so a damaged row or column would pass. Copying, conversion, a missing image and closing also share one long test, where an early failure obscures the rest. We want each behaviour tested separately, with grey images compared in full, including images that change size between grabs. Closing twice, reopening, and grabbing while no camera is open should be covered too.

The test AGreyGrabIsACopyOfTheCamerasPixels does much more than its name says. It opens the camera, grabs a 6 by 4 grey image, grabs a 16-bit image, grabs with no image set and finally closes. Each later step reuses the pointer b or the running value of sent->count from the steps before it, which is why the later checks expect 3 and 4.

The weakest point is how little of each picture is examined. For the 8-bit image the test checks the pixel format, the width and the height, and then reads the pixel at column 2, row 1. That is element 8 of the buffer, whose value is 80, so the expected colour is 0xFF505050. The other 23 pixels are never read.

That one pixel does catch some mistakes. If the 24 bytes were copied as one block into a bitmap whose rows are padded to 8 bytes, column 2 of row 1 would show element 10, which is 100, and the check would fail. But if the last row were left out, nothing would fail: the pixel at column 0, row 3 should be element 18, value 180, and no check looks there.

The 16-bit case is thinner still. Its image is 2 by 1, and only the second pixel is compared, with 0xFFC8C8C8. The first pixel, made from the bytes 0x34 and 0x12, should show 0x12 but is not read. With a single row, a wrong step from one source row to the next cannot show at all, although the conversion reads two bytes for every byte it writes and is the likeliest place for such a mistake.

I therefore want one check that compares a whole grey picture with the levels it should show. It asserts that a bitmap is on the output, that its format is 8-bit indexed and that its size matches. Then it walks the expected levels row by row and compares each pixel with an opaque grey of that level. The null and size checks have to be assertions rather than expectations, because reading pixels from a missing bitmap would dereference a null pointer, and from a smaller one would only add noise to the first failure.

Such a helper could silently check less than it claims if a test passed too few levels. So it also asserts that the number of levels equals width times height. Each mismatch reports its column and row, since a list of failing positions tells a lost row from a shifted column at once.

Setting an image and then triggering IN_GRAB is the other repeated pair, so it becomes one step that takes the format, the size and the bytes. An empty byte list is passed on as a null pointer with size 0, which is exactly how the present test expresses a camera without an image. Reading the output also gets a small function that returns null when there is no pool entry, so that tests about an absent picture do not dereference anything.

The 8-bit test keeps its order: the camera's buffer is overwritten through reuse(0) first, and only then are the pixels compared. That order gives the test its meaning, because a bitmap that merely pointed at the camera's memory would then show black. With the full comparison, all 24 levels from 0 to 230 have to survive the overwrite, and element 8 is still checked as 0x50 among them.

For 16-bit grey I keep the bytes 0x34, 0x12, 0xFF, 0xC8 and now expect both 0x12 and 0xC8. A second image of 3 by 2 pixels adds the missing row step. Its second row starts at byte 6, so its levels should be 0x80, 0xFE and 0xFF. A conversion that advanced by only 3 bytes per row would read 0x81 for the first of them. The low bytes are chosen to contrast with the high ones, so the pixel with bytes 0xFF, 0x00 must stay 0.

The change of size deserves a test of its own. At present the 16-bit grab follows a larger 8-bit one, but the new width and height are not compared. I use four sizes in a row, 6 by 4, 2 by 1, 3 by 5 and 8 by 2, so that the picture shrinks and grows, and the widths include one that needs no row padding as well as several that probably do. The buffer is overwritten after each grab here too, and four grabs should give four triggers.

The grab without an image keeps its pointer comparison, but the comment beside it claims that the bitmap was neither replaced nor redrawn, and an equal pointer proves only the first half. Comparing the pixels after the empty grab covers the second half. A further grab with the levels reversed then shows that the component recovers once an image is there again, and the count reaches 3 as it does in the present sequence.

Closing gets a separate test. It retains the checks that the output is null, that the camera is no longer open and that closing sends, although the count is now 2 because only one grab precedes it. A second close has no picture left to drop, so the count must stay at 2. Reopening must not bring the old picture back, and the next grab must show its own four levels and raise the count to 3.

The test that grabs on a closed camera has a quieter gap: it sets no image before the grab, so an empty output would prove nothing. Giving the camera a 2 by 2 image first means that being closed is the only reason for an empty output. The missing-library test gains the same grab, with no trigger and no picture expected. Both tests end by requiring an empty call log, which assumes that setting the image writes nothing there; since the log is meant for the component's calls, that is probably so.

I considered covering the colour formats in the same way, since the image record describes 24-bit and 32-bit RGB. I leave them aside because the checks in place say nothing about the byte order or the treatment of the fourth byte, and a guessed expectation would be worse than none. The component itself needs no change: the new expectations extend what the present checks and comments already state about copying, high bytes, empty grabs and closing.

@@ -1,6 +1,6 @@
 // The industrial camera component against a fake camera library loaded through the
-// real path: which parameters it sends, in which order and form, the grabbed image
-// as a bitmap of its own pixels, closing, and the missing library.
+// real path: which parameters it sends, in which order and form, each grabbed grey image
+// as a bitmap of its own, pixel by pixel, closing and reopening, and the missing library.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -51,6 +51,32 @@
       if (c.rfind("set ", 0) == 0) sets.push_back(c);
     return sets;
   }
+  // Gives the camera an image of these bytes and grabs it. No bytes stand for a camera without an
+  // image.
+  void Grab(int format, uint32_t width, uint32_t height, const std::vector<unsigned char>& bytes) {
+    setImage(format, width, height, bytes.empty() ? nullptr : bytes.data(), bytes.size());
+    Trigger(camera, CInstXimea::IN_GRAB);
+  }
+  // The bitmap on the output, null when there is none.
+  Gdiplus::Bitmap* Shown() {
+    CPoolBitmap* entry = camera->R2L_GetBitmap(0, 0);
+    return entry ? entry->GetDrawing() : nullptr;
+  }
+  // Checks format, size and every pixel of the bitmap on the output; the levels run row by row.
+  void ExpectGrey(uint32_t width, uint32_t height, const std::vector<unsigned char>& levels) {
+    ASSERT_EQ(levels.size(), (size_t)width * height);
+    Gdiplus::Bitmap* b = Shown();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetPixelFormat(), Gdiplus::PixelFormat8bppIndexed);
+    ASSERT_EQ(b->GetWidth(), width);
+    ASSERT_EQ(b->GetHeight(), height);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const int x = (int)(i % width), y = (int)(i / width);
+      Gdiplus::ARGB pixel = 0;
+      b->GetPixel(x, y, &pixel);
+      EXPECT_EQ(pixel, 0xFF000000u | levels[i] * 0x010101u) << "pixel " << x << ", " << y;
+    }
+  }
   std::vector<std::string>* calls;
   void (*setImage)(int, uint32_t, uint32_t, const unsigned char*, size_t);
   void (*reuse)(unsigned char);
@@ -115,42 +141,73 @@
   Trigger(camera, CInstXimea::IN_OPEN);
   std::vector<unsigned char> pixels(6 * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (unsigned char)(i * 10);
-  setImage(0, 6, 4, pixels.data(), pixels.size());
-  Trigger(camera, CInstXimea::IN_GRAB);
+  Grab(0, 6, 4, pixels);
   EXPECT_EQ(sent->count, 1);
   EXPECT_EQ(calls->back(), "image 1000 " + std::to_string(sizeof(qm::video::XimeaImage)));
-  CPoolBitmap* entry = camera->R2L_GetBitmap(0, 0);
-  ASSERT_NE(entry, nullptr);
-  Gdiplus::Bitmap* b = entry->GetDrawing();
-  EXPECT_EQ(b->GetPixelFormat(), Gdiplus::PixelFormat8bppIndexed);
-  EXPECT_EQ(b->GetWidth(), 6u);
-  EXPECT_EQ(b->GetHeight(), 4u);
-  // The pixel is read only after reuse, so it must come from the bitmap's own copy of the data.
+  // The pixels are read only after reuse, so they must come from the bitmap's own copy of the data.
   reuse(0);
-  Gdiplus::ARGB pixel = 0;
-  b->GetPixel(2, 1, &pixel);
-  EXPECT_EQ(pixel, 0xFF505050u);  // element 8: 80
-
-  // 16-bit grey shows its high bytes as 8-bit grey.
-  std::vector<unsigned char> wide = {0x34, 0x12, 0xFF, 0xC8};
-  setImage(1, 2, 1, wide.data(), wide.size());
-  Trigger(camera, CInstXimea::IN_GRAB);
-  b = camera->R2L_GetBitmap(0, 0)->GetDrawing();
-  EXPECT_EQ(b->GetPixelFormat(), Gdiplus::PixelFormat8bppIndexed);
-  b->GetPixel(1, 0, &pixel);
-  EXPECT_EQ(pixel, 0xFFC8C8C8u);
-
-  // A grab without an image keeps the last bitmap and still sends.
-  setImage(0, 0, 0, nullptr, 0);
-  Trigger(camera, CInstXimea::IN_GRAB);
+  ExpectGrey(6, 4, pixels);
+}
+
+TEST_F(Ximea, A16BitGreyGrabShowsItsHighBytesAs8BitGrey) {
+  Trigger(camera, CInstXimea::IN_OPEN);
+  // The low byte of each pixel comes first and is dropped.
+  Grab(1, 2, 1, {0x34, 0x12, 0xFF, 0xC8});
+  ExpectGrey(2, 1, {0x12, 0xC8});
+  // Two rows of six bytes each, so a wrong step between the rows shows.
+  Grab(1, 3, 2, {0xFF, 0x00, 0x00, 0x01, 0x81, 0x7F, 0x7F, 0x80, 0x01, 0xFE, 0x00, 0xFF});
+  ExpectGrey(3, 2, {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF});
+  EXPECT_EQ(sent->count, 2);
+}
+
+TEST_F(Ximea, EachGrabTakesTheSizeOfItsOwnImage) {
+  Trigger(camera, CInstXimea::IN_OPEN);
+  for (auto [width, height] : {std::pair{6u, 4u}, {2u, 1u}, {3u, 5u}, {8u, 2u}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::vector<unsigned char> pixels(width * height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (unsigned char)(200 - i * 5);
+    Grab(0, width, height, pixels);
+    reuse(0);
+    ExpectGrey(width, height, pixels);
+  }
+  EXPECT_EQ(sent->count, 4);
+}
+
+TEST_F(Ximea, AGrabWithoutAnImageKeepsTheLastBitmapAndStillSends) {
+  Trigger(camera, CInstXimea::IN_OPEN);
+  const std::vector<unsigned char> pixels = {10, 20, 30, 40, 50, 60};
+  Grab(0, 3, 2, pixels);
+  Gdiplus::Bitmap* b = Shown();
+  ASSERT_NE(b, nullptr);
+  Grab(0, 0, 0, {});
+  EXPECT_EQ(sent->count, 2);
+  // The same pointer comes back, so the bitmap was neither replaced nor redrawn.
+  EXPECT_EQ(Shown(), b);
+  ExpectGrey(3, 2, pixels);
+  // Once the camera has an image again, that one is shown.
+  Grab(0, 3, 2, {60, 50, 40, 30, 20, 10});
+  ExpectGrey(3, 2, {60, 50, 40, 30, 20, 10});
   EXPECT_EQ(sent->count, 3);
-  // The same pointer comes back, so the bitmap was neither replaced nor redrawn.
-  EXPECT_EQ(camera->R2L_GetBitmap(0, 0)->GetDrawing(), b);
+}
+
+TEST_F(Ximea, ClosingDropsTheImageAndReopeningStartsWithoutOne) {
+  Trigger(camera, CInstXimea::IN_OPEN);
+  Grab(0, 2, 2, {10, 20, 30, 40});
+  EXPECT_EQ(sent->count, 1);
   // Closing drops it and sends.
   Trigger(camera, CInstXimea::IN_CLOSE);
-  EXPECT_EQ(sent->count, 4);
+  EXPECT_EQ(sent->count, 2);
   EXPECT_EQ(camera->R2L_GetBitmap(0, 0), nullptr);
   EXPECT_FALSE(camera->IsOpen());
+  // No image is left to drop, so closing again sends nothing.
+  Trigger(camera, CInstXimea::IN_CLOSE);
+  EXPECT_EQ(sent->count, 2);
+  Trigger(camera, CInstXimea::IN_OPEN);
+  ASSERT_TRUE(camera->IsOpen());
+  EXPECT_EQ(Shown(), nullptr);
+  Grab(0, 2, 2, {50, 60, 70, 80});
+  ExpectGrey(2, 2, {50, 60, 70, 80});
+  EXPECT_EQ(sent->count, 3);
 }
 
 TEST_F(Ximea, ClosingWithoutAnImageSendsNothingAndClosedTriggersDoNothing) {
@@ -160,8 +217,10 @@
   EXPECT_EQ(sent->count, 0);
   EXPECT_EQ(calls->back(), "close");
   calls->clear();
-  Trigger(camera, CInstXimea::IN_GRAB);
+  // An image is ready, so only the closed camera keeps the grab from showing one.
+  Grab(0, 2, 2, {10, 20, 30, 40});
   EXPECT_EQ(sent->count, 0);
+  EXPECT_EQ(Shown(), nullptr);
   EXPECT_TRUE(calls->empty());
 }
 
@@ -175,6 +234,10 @@
   ASSERT_EQ(boxes.Texts().size(), 1u);
   EXPECT_EQ(boxes.Texts()[0], GetLibraryCheckMessage(LibraryCheck::Ximea));
   EXPECT_EQ(GetLibraryCheckMessageId(LibraryCheck::Ximea), 11219);
+  // A grab finds no open camera, although an image is ready.
+  Grab(0, 2, 2, {10, 20, 30, 40});
+  EXPECT_EQ(sent->count, 0);
+  EXPECT_EQ(Shown(), nullptr);
   EXPECT_TRUE(calls->empty());
 }
 
